An installed program, which keeps its graphics in the user's data folder, handles two start-up problems badly. When the graphics folder there is missing, the start-up question tells the user to make a folder beside the program, which for an installed copy is a system folder. It should give advice that fits the user's own folder. When the system names no user data folder, finding the graphics folder fails with an exception before the start-up check can report anything. The program should then look beside itself, so that the check can still name the missing folder. The question about any other graphics folder keeps its wording.

The start-up question is built from the list of missing paths followed by `kGraphicsFolderAdvice`, whatever `folder` is. That text says to make a folder named graphics beside the program, or to start the copy that has one beside it. This is right when the folder belongs beside the executable. It is wrong when `GraphicsFolder` has taken the `UserData` branch, because the missing folder then lies under the user's data folder and the place beside the program is something like `/usr/bin/`.

The second problem sits in that same branch. `GraphicsFolder` calls `UserGraphicsFolder(platform::UserDataFolder())` with nothing around the call, and `UserDataFolder` is declared to throw `FileError` when the system names no such folder. Both entry points call `GraphicsFolder()` as an argument of `RunProgram`, so the exception arises before the windows' check can run. Whether something further out catches it has to be checked, but in any case the start-up check never gets to name a folder.

Both faults have one root: the code treats the installed case as a detail of finding the path, and nothing later takes it into account. I want the two repairs to share their pieces. One piece is a way to ask for the user's data folder that can answer "none". The other is a way to spell the user's graphics path without creating anything.

For the first piece I add `FindUserDataFolder`, which returns an `std::optional<std::string>` and turns the `FileError` into `std::nullopt`. I catch only `FileError`, since that is the declared failure. Anything else, such as running out of memory, still passes through and is not mistaken for a missing setting.

For the second piece I cannot simply call `UserGraphicsFolder` from the check, because it creates the folder when the program's own folder does not exist yet. A question that asks whether to create a folder must not create it as a side effect of choosing its wording. So the path construction moves into `UserOwnFolder` and `UserGraphicsPath`, and `UserGraphicsFolder` uses them too. That way the two spellings cannot drift apart, and the note that the data folder must end with its separator stays with the concatenation it describes.

`AdviceFor` then compares the missing folder with that path. I considered giving `CheckGraphicsFolder` a `GraphicsFolderPlace` parameter, but its signature is declared for other files and its callers pass only the folder. Calling `ChooseGraphicsFolderPlace` again inside the check is also weaker: it describes the running executable, while the check is given an arbitrary folder. Comparing the folder itself answers the question that matters, namely where the missing folder is.

The comparison has to tolerate a trailing separator, because `UserGraphicsFolder` returns its path with one and `UserGraphicsPath` builds it without. `LastFolderName` already drops trailing separators in a loop, so I take that loop out as `WithoutEndSeparators` and use it in both places. I do not normalise anything else. The folder probably reaches the check as `GraphicsFolder` returned it. If some caller rewrites it on the way, the comparison fails and the user gets the present text, which is no worse than today.

Take an installed copy in `/usr/bin/` with a data folder of `/data/`, where the user has removed the graphics folder but not its parent. `GraphicsFolder` returns `/data/quelm/graphics/`. Under the present lines the question lists that path and then advises making a folder beside the program. Under the new lines `AdviceFor` drops the last separator, finds the path equal to `UserGraphicsPath("/data/")`, and picks `kUserGraphicsFolderAdvice`. The user is then told that the folder is among their own data and should be put back if it was moved or renamed. Answering yes still goes to `platform::CreateFolders(folder)`.

Now take the same copy in `/usr/bin/` with no graphics folder beside it, on a system that names no data folder. Today `platform::UserDataFolder()` throws and `GraphicsFolder` returns nothing. With the new lines `FindUserDataFolder` gives `std::nullopt`, the branch falls through, and the result is `/usr/bin/graphics/`. If the start-up check is then given that path and the folder is still missing, `AdviceFor` finds no user data folder either and keeps `kGraphicsFolderAdvice`, which is correct there because the folder really is beside the program.

That fallback has a cost I accept. An ordinary user who answers yes will probably be refused by the system in `/usr/bin/`, and `CheckGraphicsFolder` is declared to report a folder that cannot be made. A user with enough rights gets a folder in a system location, but only after agreeing to a question that names it. The cause, that no data folder is named, is not mentioned. Still, the user gets a concrete path and a usable remedy, which a failure before the check does not offer.

The remaining behaviour should stay put. A program with its folder beside it never enters the `UserData` branch, and `UserGraphicsFolder` still creates the folder only while the program's own folder does not exist. If that first creation fails, the later question uses the new advice as well. Its sentence about a moved folder is conditional, so it is not false in that case. The overview comment at the top should mention both the fallback and the two kinds of advice, since it describes exactly these steps.

A test should set the data folder through `XDG_DATA_HOME` on POSIX, pass the matching graphics path both with and without its last separator, and require that the question does not advise a folder beside the program. A temporary folder elsewhere should still get the existing text. The fallback is harder to pin down, because `GraphicsFolder` depends on where the test executable lies. It would need an executable in a folder named `bin`, so I would check that case by hand unless such a setup exists.

@@ -2,9 +2,11 @@
  * Finds the graphics folder and checks at start-up that it and other paths exist. GraphicsFolder
  * looks at the executable's folder and lets ChooseGraphicsFolderPlace pick between the folder
  * beside the program and the one in the user's data folder, which UserGraphicsFolder makes on a
- * first start. ReportMissingPaths and CheckGraphicsFolder both build their message with
- * MissingPathsText. Both turn an exception from that check into the same "Error initialise files."
- * message. CheckGraphicsFolder can also make the folder when its question is answered yes.
+ * first start. Where the system names no user data folder, the one beside the program is taken.
+ * ReportMissingPaths and CheckGraphicsFolder both build their message with MissingPathsText. Both
+ * turn an exception from that check into the same "Error initialise files." message.
+ * CheckGraphicsFolder adds the advice that fits the missing folder's place, and can also make the
+ * folder when its question is answered yes.
  */
 #include "actions/graphics_folder.h"
 
@@ -21,6 +23,12 @@
 
 constexpr const char* kGraphicsFolderName = "graphics";
 constexpr const char* kErrorInitialise = "Error initialise files.";
+// For the folder in the user's data folder, where an installed program keeps its graphics.
+constexpr const char* kUserGraphicsFolderAdvice =
+    "\nThe program keeps its work in this folder, among your own data. If you moved or renamed the folder, "
+    "put it back, or start a copy of the program that has a folder named graphics beside it.\n\n"
+    "Create the folder now?";
+// For a folder in any other place.
 constexpr const char* kGraphicsFolderAdvice =
     "\nQuelm keeps its work in this folder. Make a folder named graphics beside the program, or start the "
     "copy of Quelm that has one beside it.\n\nCreate the folder now?";
@@ -29,10 +37,15 @@
     return kind == PathKind::Folders ? !platform::FolderExists(path) : !platform::FileExists(path);
 }
 
+std::string_view WithoutEndSeparators(std::string_view folder) {
+    while (!folder.empty() && platform::IsPathSeparator(folder.back())) folder.remove_suffix(1);
+    return folder;
+}
+
 // Trailing separators are dropped first, so "/usr/bin/" and "/usr/bin" both give "bin"; an empty
 // folder, or one made only of separators, gives an empty name.
 std::string_view LastFolderName(std::string_view folder) {
-    while (!folder.empty() && platform::IsPathSeparator(folder.back())) folder.remove_suffix(1);
+    folder = WithoutEndSeparators(folder);
     std::size_t start = folder.size();
     while (start > 0 && !platform::IsPathSeparator(folder[start - 1])) --start;
     return folder.substr(start);
@@ -47,6 +60,34 @@
     const char* heading = kind == PathKind::Folders ? "Cannot Locate The Following Directories :"
                                                     : "Cannot Locate The Following Files :";
     return heading + std::string("\n\r\n\r") + missing;
+}
+
+// The user's data folder, with its trailing separator; nothing when the system names none.
+std::optional<std::string> FindUserDataFolder() {
+    try {
+        return platform::UserDataFolder();
+    } catch (const platform::FileError&) {
+        return std::nullopt;
+    }
+}
+
+// The program's own folder in the user's data folder. The name is appended directly, so
+// userDataFolder is expected to end with its separator.
+std::string UserOwnFolder(const std::string& userDataFolder) {
+    return userDataFolder + "quelm";
+}
+
+// The graphics folder in the user's data folder, without a trailing separator. Makes nothing.
+std::string UserGraphicsPath(const std::string& userDataFolder) {
+    return UserOwnFolder(userDataFolder) + platform::kPathSeparator + kGraphicsFolderName;
+}
+
+// What to do about the missing graphics folder, which depends on where it belongs.
+const char* AdviceFor(const std::string& folder) {
+    const std::optional<std::string> userDataFolder = FindUserDataFolder();
+    if (userDataFolder && WithoutEndSeparators(folder) == UserGraphicsPath(*userDataFolder))
+        return kUserGraphicsFolderAdvice;
+    return kGraphicsFolderAdvice;
 }
 
 }  // namespace
@@ -74,7 +115,7 @@
     if (!missing) return true;
     // A no answer returns false with nothing made, so the caller does not go on without the
     // folder.
-    if (!askToCreate(*missing + kGraphicsFolderAdvice)) return false;
+    if (!askToCreate(*missing + AdviceFor(folder))) return false;
     try {
         platform::CreateFolders(folder);
         return true;
@@ -92,10 +133,8 @@
 }
 
 std::string UserGraphicsFolder(const std::string& userDataFolder) {
-    // "quelm" is appended directly, so userDataFolder is expected to end with its separator.
-    const std::string ownFolder = userDataFolder + "quelm";
-    const std::string graphicsFolder = ownFolder + platform::kPathSeparator + kGraphicsFolderName;
-    if (!platform::FolderExists(ownFolder)) {
+    const std::string graphicsFolder = UserGraphicsPath(userDataFolder);
+    if (!platform::FolderExists(UserOwnFolder(userDataFolder))) {
         try {
             platform::CreateFolders(graphicsFolder);
         } catch (const platform::FileError&) {
@@ -111,8 +150,12 @@
     // its trailing separator.
     const std::string besideProgram = executableFolder + kGraphicsFolderName;
     if (ChooseGraphicsFolderPlace(executableFolder, platform::FolderExists(besideProgram)) ==
-        GraphicsFolderPlace::UserData)
-        return UserGraphicsFolder(platform::UserDataFolder());
+        GraphicsFolderPlace::UserData) {
+        const std::optional<std::string> userDataFolder = FindUserDataFolder();
+        if (userDataFolder) return UserGraphicsFolder(*userDataFolder);
+        // With no user data folder the one beside the program is the only place left; the
+        // start-up check names it when it is missing.
+    }
     return besideProgram + platform::kPathSeparator;
 }
 
